On the playback page, pressing Record puts playback back to normal speed and hides the speed button before the core has agreed to record. If the start is refused or reported as failed, nothing records. Yet playback stays at normal speed, the speed button stays hidden and the volume controls stay unlocked. A failed start should leave the user where they were: the earlier speed playing and named on the button, the button visible again if it was visible before, and the volume controls locked or unlocked to match. The speed chooser should then open with that speed marked.

On the playback page, slotRecord prepares for a recording before it knows whether there will be one. It marks VIDEO_SPEED_NORMAL in the speed popup, writes the normal speed's text on pBtn_Speed, enables the volume controls, hides pBtn_Speed and sends VIDEO_SPEED_NORMAL to the core. Only after that does it ask the core to record.

That order is right for a start that succeeds, because a recording is made at normal speed. The gap is in the two ways a start can fail. When ScreenRecordPlayBack returns something other than 0, slotRecord unchecks pBtn_Record and shows a tip. When the core reports a start with a non-zero status, slotRecordStatusChange only unchecks pBtn_Record. Neither path touches the speed again, so the preparation outlives the recording it was made for.

Take playback at VIDEO_SPEED_DOUBLE, which is 3, with the volume controls locked, while another window is already recording. The user presses Record, and ScreenRecordPlayBack(true) answers -1. Today the user gets the tip, but playback now runs at VIDEO_SPEED_NORMAL, which is 2, the volume slider and mute button are enabled, and the speed button is gone. Whether a later refresh of the bar brings the button back is a separate matter, and in any case nothing in these lines remembers the 3.

So the earlier speed has to be remembered before the reset and put back when the start fails. I could instead ask the core first and reset the speed only after a 0, but then the recording would begin at double speed, which is what the reset exists to prevent. The reset therefore stays ahead of the start, and the failure paths undo it.

The remembered speed must survive until slotRecordStatusChange runs, because the report may arrive after slotRecord has returned. A local variable would serve only the refused case. I keep the value as a dynamic property on pBtn_Speed, since the bar already keeps small button states such as "downloading" that way. This also leaves the class declaration alone, which matters because only this source changes.

For the value itself, I read the speed back from the button's text by comparing it with GetSpeedText for each of the five speeds. Choosing a speed writes exactly that text, and the timeline chooser already recovers its current choice from its button in the same manner. The global live info also has a speed field, but I would have to confirm that the core updates it at the moment of every change. A text that matches no speed counts as normal.

Reading the text has to happen before the reset overwrites it, and I only want to remember a speed for a start, not for a stop. That means the recording flag has to be read first, whereas today it is read after the speed reset. I expect no difference from this, since a speed change probably does not alter whether the playback window records. A stop keeps its present treatment: the speed is set to normal and the button is hidden.

The speed is remembered only when pBtn_Speed is not hidden at the press. If the bar was not offering a speed choice, showing the button after a failure would be a new fault. Each press of Record also overwrites the property, with an empty value on a stop or on any page other than playback. A value left over from an earlier playback press therefore cannot be applied when a live recording fails.

Putting the speed back first empties the property and then applies the value, so a start that is both reported as failed and answered with a non-zero value is undone once. If the user has left the playback page before the report arrives, the value is simply dropped. Showing pBtn_Speed on the live page, or changing the speed of a window the user is no longer looking at, would be worse than leaving the speed at normal. A successful start also empties the property, because the recording then really does run at normal speed.

Applying a speed means the same three things in all three situations: the label, the core's speed and the lock on the volume controls. onSpeedChosen already does this, and the lock follows from the rule that other speeds play without sound. I put those steps in one helper, used for the user's choice, the reset and the restoration. The usage event stays in onSpeedChosen, because a restored speed is not a choice the user made and must not be counted as one. In onSpeedChosen the event now follows the volume lock instead of preceding it, which has no visible effect.

In the refused case the restoration comes before the failure tip. showFailTip may well keep its own event loop running while the tip is up, and the user should not see the bar in its half-prepared state behind it. With the example above, the property holds 3, the core receives 2 and then 3, the label names double speed again, the volume controls are locked and the speed button is shown, and then the tip appears.

The popup needs attention too. slotRecord marks normal speed in it, and WgtSelectVideoSpeed treats a press on its current speed as a plain close. With double speed restored but normal still marked, choosing normal would do nothing. Instead of repairing the mark on each failure path, I set it from the button's text whenever the popup is opened. SetVideoSpeed marks a speed without announcing it, so opening the popup sends nothing to the core.

The reported case follows the same route. With half speed playing, slotRecord remembers 1 and sends 2. If the core then calls slotRecordStatusChange with aStart true and a non-zero status, today only pBtn_Record is unchecked. Afterwards the core receives 1, the volume controls are locked and pBtn_Speed is visible. A report with aStart false still only unchecks the record button, so a recording that ends leaves the speed at normal as it does now.

Tests should pin down the refused and the reported failure separately, each starting from a speed other than normal, and check the label, the visibility of the button, the volume lock and the speed the core was given last. They should also check that the popup, once opened, marks the restored speed. Beside those belong a successful start, which must stay at normal speed with the button hidden, a failure with the speed button hidden beforehand, which must not show it, and a failed report that arrives on the live page, which must leave the speed controls alone.

@@ -74,6 +74,42 @@
     ui.pBtn_Vol->setEnabled(enabled);
 }
 
+// The speed button's property that keeps the speed a press of Record took away, until the core has
+// answered the start. It is empty when there is nothing to put back.
+constexpr char kSpeedBeforeRecord[] = "speed_before_record";
+
+// The speed the speed button's text names; a text that names none counts as normal.
+VIDEO_SPEED shownSpeed(const WgtVideoControlForm& ui)
+{
+    const QString text = ui.pBtn_Speed->text();
+    for (int speed = VIDEO_SPEED_QUARTER; speed <= VIDEO_SPEED_QUADRUPLE; ++speed) {
+        if (text == GlobalObj::instance().GetSpeedText(speed))
+            return static_cast<VIDEO_SPEED>(speed);
+    }
+    return VIDEO_SPEED_NORMAL;
+}
+
+// Label, core and volume controls follow the speed together.
+void playAtSpeed(WgtVideoControlForm& ui, VIDEO_SPEED speed)
+{
+    ui.pBtn_Speed->setText(GlobalObj::instance().GetSpeedText(speed));
+    core().slotChangeVideoSpeedPlayBack(speed);
+    // Other speeds play without sound.
+    setVolumeControlsEnabled(ui, speed == VIDEO_SPEED_NORMAL);
+}
+
+// After a start that failed: the speed from before the press plays again and its button shows. Away
+// from the playback page the kept speed is only dropped.
+void putBackSpeed(WgtVideoControlForm& ui)
+{
+    const QVariant kept = ui.pBtn_Speed->property(kSpeedBeforeRecord);
+    ui.pBtn_Speed->setProperty(kSpeedBeforeRecord, QVariant());
+    if (!kept.isValid() || currentMenu() != kPlaybackPage)
+        return;
+    playAtSpeed(ui, static_cast<VIDEO_SPEED>(kept.toInt()));
+    ui.pBtn_Speed->show();
+}
+
 } // namespace
 
 // Wires the bar's buttons to the actions, and the hub's reports to the slots that bring the
@@ -155,6 +191,17 @@
 {
     const int menu = currentMenu();
     bool recording = false;
+    if (menu == kPlaybackPage)
+        recording = GetGlobalLiveInfo().recording;
+    else
+        recording = GetVideoLiveInfo(core().getSelectedWindow())->recording;
+    const bool start = !recording;
+    // Kept for a start that fails, and read before the reset below overwrites the label. Every
+    // press replaces what an earlier one left; a hidden speed button has nothing to put back.
+    QVariant speedBefore;
+    if (start && menu == kPlaybackPage && !ui->pBtn_Speed->isHidden())
+        speedBefore = static_cast<int>(shownSpeed(*ui));
+    ui->pBtn_Speed->setProperty(kSpeedBeforeRecord, speedBefore);
     // On the playback page the speed first goes back to normal: the popup's choice, the label and
     // the core's speed are reset, the volume controls are enabled again, and the speed button is
     // hidden.
@@ -162,15 +209,9 @@
         // A recording is made at normal speed.
         if (mSpeedPopup)
             mSpeedPopup->content()->SetVideoSpeed(VIDEO_SPEED_NORMAL);
-        ui->pBtn_Speed->setText(GlobalObj::instance().GetSpeedText(VIDEO_SPEED_NORMAL));
-        setVolumeControlsEnabled(*ui, true);
         ui->pBtn_Speed->hide();
-        core().slotChangeVideoSpeedPlayBack(VIDEO_SPEED_NORMAL);
-        recording = GetGlobalLiveInfo().recording;
-    } else {
-        recording = GetVideoLiveInfo(core().getSelectedWindow())->recording;
-    }
-    const bool start = !recording;
+        playAtSpeed(*ui, VIDEO_SPEED_NORMAL);
+    }
     // The button is checked ahead of the core's report, and slotRecordStatusChange sets it again
     // from that report.
     ui->pBtn_Record->setChecked(start);
@@ -179,19 +220,28 @@
         answer = core().ScreenRecord(start);
     else if (menu == kPlaybackPage)
         answer = core().ScreenRecordPlayBack(start);
-    // The core refuses a second recording without a report; nothing records, so the button says so.
+    // The core refuses a second recording without a report; nothing records, so the button says so
+    // and the speed from before the press returns, ahead of the tip.
     if (start && answer != 0) {
         ui->pBtn_Record->setChecked(false);
+        putBackSpeed(*ui);
         CommonUIProxy::showFailTip(tr("There is still a device in record status"), this);
     }
 }
 
 // A start with status 0 checks the button; a start with any other status, or any stop, unchecks
-// it.
+// it. A failed start also gives back the playback speed that the press of Record reset.
 void WgtVideoControl::slotRecordStatusChange(bool aStart, VnStatus aStatus, QString)
 {
     // A stop ends the recording even when its file could not be kept; the video area tells the failure.
-    ui->pBtn_Record->setChecked(aStart && aStatus == 0);
+    const bool started = aStart && aStatus == 0;
+    ui->pBtn_Record->setChecked(started);
+    if (started) {
+        // The recording runs at normal speed, so the earlier speed is forgotten.
+        ui->pBtn_Speed->setProperty(kSpeedBeforeRecord, QVariant());
+    } else if (aStart) {
+        putBackSpeed(*ui);
+    }
 }
 
 // The press has already toggled the checkable button. When the selected device does not report
@@ -364,6 +414,9 @@
             &WgtVideoControl::onSpeedChosen);
     }
     mSpeedPopup->content()->SetFastestSpeedVisible(1);
+    // The popup only closes on a press of the speed it marks, so the mark must be the speed the
+    // button names, also after a failed recording has put an earlier speed back.
+    mSpeedPopup->content()->SetVideoSpeed(shownSpeed(*ui));
     // Resized after the fastest speed is set visible, since that can change the content's size.
     mSpeedPopup->resizeToContent();
     placePopup(mSpeedPopup, ui->pBtn_Speed);
@@ -372,11 +425,8 @@
 void WgtVideoControl::onSpeedChosen(VIDEO_SPEED speed)
 {
     // Label, core and usage event follow the choice at once, unlike quality.
-    ui->pBtn_Speed->setText(GlobalObj::instance().GetSpeedText(speed));
-    core().slotChangeVideoSpeedPlayBack(speed);
+    playAtSpeed(*ui, speed);
     recordUsage(events().pcpersonal_replay_speed_selection);
-    // Other speeds play without sound.
-    setVolumeControlsEnabled(*ui, speed == VIDEO_SPEED_NORMAL);
 }
 
 void WgtVideoControl::slotShowWgtSelectVideoQuality()
